The theme tests set up two worlds, but they do not check what happens when the player goes from one world to the next. The header promises that the music path, data root and display name survive a load whose list file lacks those keys, and that the rest is replaced.

Please cover that change of world: texts that are kept, texts that are replaced by shorter ones, and fog, floors and object types that must not leak into the next world. The lookups should also be checked after a full world gives way to a small one. Test results should not depend on themes left behind by earlier tests.

The fixture already prepares two worlds. SetUp sets catalogue.worldCount to 2 and points world 0 at a.vorpel, and the class comment says that worlds 0 and 1 read a.vorpel and b.vorpel. The load helper takes a world index for the same reason. What is missing is a test in which world 1 follows world 0, although that is the ordinary situation in the game: a theme is loaded at each course start, on top of whatever the previous course left in worldTheme.

The contract for that situation is in the comment on WorldTheme. The record is replaced at each theme load, except that musicPath, dataRoot and levelName are not cleared, so a list file without one of those keys keeps the previous world's value. This rule is easy to break by accident. Someone who tidies loadWorldTheme could reset the whole record at the top, and a test with a single load would probably still pass. The opposite mistake, forgetting to reset fogEnabled or objectCount, needs two loads to show up as well.

There is a second weakness in the fixture. worldTheme is a global, and SetUp only touches the catalogue, so a test begins with the theme of whichever test ran before it. Because the three texts deliberately survive a load, a test about kept texts could pass on a value that another test wrote. I want SetUp to assign a default WorldTheme first, so that a kept text can only come from a load within the same test. That assignment is safe here: the record holds plain arrays and numbers, and a default TextureRecord has glName 0, which binds no texture.

For the two-load tests I want one fixture helper, loadAfterFirstWorld. It writes a fixed a.vorpel, writes the caller's text as b.vorpel, loads world 0 and then world 1, and returns only the second load's output. Returning only the second output matters, because the messages of the first world would otherwise satisfy a search that is meant for the second. The first list sets fog, all three texts, two floors and two object types, so every kind of state has something that could leak.

The helper also checks, between the two loads, that fogEnabled is true, floorCount is 1 and objectCount is 1. Without those checks, a first load that silently did nothing would make the later expectations meaningless: fog being false afterwards proves nothing if it was never true. These are EXPECT macros rather than ASSERT macros, because the helper returns a string and a fatal assertion needs a function that returns void.

The first new test gives world 1 just two lines, texture rock.tga and object ramp.obj 7 1 5. After it, musicPath must still read ./data/music/world1.ogg, dataRoot /themes/one and levelName Mini Golf One. The kept root also has a visible effect, since it is the prefix of floor and object file names. The second load must therefore report texture not found: /themes/one/floor/rock.tga and mention /themes/one/object/ramp.obj. That checks the use of the kept value as well as its storage.

The same test covers the part that is replaced. The first world leaves floorCount and objectCount at 1, and the second must bring both to 0, the index of its only entry. Slot 0 goes from behaviour 1, two frames and speed 6 to behaviour 7, one frame and speed 3, because the file's number 5 is multiplied by 0.6. Slot 1 held the star with behaviour 10, so loadedObjectId(1) and objectBehaviour(1) must both give -1 now. Fog must be off, since the second list has no EnableGLfog line.

The second new test is the counterpart: world 1 names its own texts, each shorter than the first world's. With Level_Name B-2 the display name must be exactly B 2, with nothing of Mini Golf One behind it, and the floor message must use the root /t. This list has no object line at all, so it is also the natural place to pin objectCount at -1 and loadedObjectId(0) at -1. The header documents -1 as the value for no object type.

The test of the full tables deserves a continuation too. It ends with the lookups at their upper limits: loadedFloorIndex(kMaxFloorTextures - 1) returns 69, as the table has 70 entries. If a world with one floor and one object follows, the same call must return 0, because floor 69 is no longer loaded, and objectBehaviour(kMaxObjectTypes - 1) must fall from 7 to -1. I also expect neither refusal message in that second load, since a full table must not make the next world's first line look like a surplus one.

I considered passing both list texts to the helper, but each caller would then repeat a long first world, and the checks between the two loads could not be fixed in one place. I also considered clearing worldTheme inside load. That would defeat the purpose, because every second load would start from an empty record and the kept texts would disappear. The reset belongs in SetUp, once per test.

Some things I leave out on purpose. A list file without a sky key probably raises a similar question about the sky models, but the header does not say what happens to them, so I assert nothing there. I also do not assert that the first world's star.obj is absent from the second load's output. The loader also handles models shared by every world, one of which is a star marker, and its file name might match.

What remains is comment upkeep. The opening line of the file, the fixture's description and the note above SetUp should each mention the change of world or the clean theme, so that they keep describing what the tests do. The program itself needs no change, because every expectation follows from the header's contract or from messages and values that the tests already rely on. I still have to run the suite to confirm that the fog reset behaves as the header says.

@@ -1,4 +1,5 @@
-// The world theme: every key of the list file and the refusals past the tables.
+// The world theme: every key of the list file, the refusals past the tables, and what a change
+// of world keeps and replaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,14 @@
 }
 
 // Worlds 0 and 1 read the list files a.vorpel and b.vorpel of a scratch tree. No file the
-// lines name exists, so the loader's messages tell which paths were asked for.
+// lines name exists, so the loader's messages tell which paths were asked for. Loading world 1
+// after world 0 shows what one theme leaves to the next.
 class ThemeTest : public ::testing::Test {
  protected:
   // Runs before every test, so each test starts with a catalogue of exactly two worlds pointing
-  // into its own fresh scratch tree.
+  // into its own fresh scratch tree, and with no theme left over from another test.
   void SetUp() override {
+    worldTheme = WorldTheme{};
     catalogue.worldCount = 2;
     setWorldFile(0, tree.path("a.vorpel"));
     setWorldFile(1, tree.path("b.vorpel"));
@@ -42,6 +45,26 @@
     testing::internal::CaptureStdout();
     loadWorldTheme();
     return testing::internal::GetCapturedStdout();
+  }
+  // Loads a world 0 with fog, the three texts, two floors and two object types, then `lines` as
+  // world 1. Returns what the second load printed.
+  std::string loadAfterFirstWorld(const std::string& lines) {
+    tree.write("a.vorpel",
+               "EnableGLfog 0\n"
+               "Music ./data/music/world1.ogg\n"
+               "MAINpath /themes/one\n"
+               "texture grass.tga\n"
+               "texture sand.tga\n"
+               "object wall.obj 1 2 10\n"
+               "object star.obj 10 1 5\n"
+               "Level_Name Mini-Golf-One\n");
+    tree.write("b.vorpel", lines);
+    load(0);
+    // The second load can only be seen to replace what the first one really set.
+    EXPECT_TRUE(worldTheme.fogEnabled);
+    EXPECT_EQ(worldTheme.floorCount, 1);
+    EXPECT_EQ(worldTheme.objectCount, 1);
+    return load(1);
   }
   ScratchDir tree;
 };
@@ -81,6 +104,42 @@
   EXPECT_EQ(said.find("broken.obj"), std::string::npos);
 }
 
+TEST_F(ThemeTest, NextWorldWithoutTheTextKeysKeepsOnlyTheTexts) {
+  const std::string said = loadAfterFirstWorld(
+      "texture rock.tga\n"
+      "object ramp.obj 7 1 5\n");
+  EXPECT_STREQ(worldTheme.musicPath.data(), "./data/music/world1.ogg");
+  EXPECT_STREQ(worldTheme.dataRoot.data(), "/themes/one");
+  EXPECT_STREQ(worldTheme.levelName.data(), "Mini Golf One");
+  // The kept data root is the prefix of the new world's files.
+  EXPECT_NE(said.find("texture not found: /themes/one/floor/rock.tga"), std::string::npos);
+  EXPECT_NE(said.find("/themes/one/object/ramp.obj"), std::string::npos);
+  // Fog, floors and object types are those of the new world alone.
+  EXPECT_FALSE(worldTheme.fogEnabled);
+  EXPECT_EQ(worldTheme.floorCount, 0);
+  EXPECT_EQ(worldTheme.objectCount, 0);
+  EXPECT_EQ(worldTheme.objectTypes[0].behaviour, 7);
+  EXPECT_EQ(worldTheme.objectTypes[0].frameCount, 1);
+  EXPECT_FLOAT_EQ(worldTheme.objectTypes[0].animationSpeed, 3.0f);
+  EXPECT_EQ(loadedObjectId(1), -1);
+  EXPECT_EQ(objectBehaviour(1), -1);
+}
+
+TEST_F(ThemeTest, ShorterTextsOfTheNextWorldReplaceTheWholeValue) {
+  const std::string said = loadAfterFirstWorld(
+      "Music ./b.ogg\n"
+      "MAINpath /t\n"
+      "texture rock.tga\n"
+      "Level_Name B-2\n");
+  EXPECT_STREQ(worldTheme.musicPath.data(), "./b.ogg");
+  EXPECT_STREQ(worldTheme.dataRoot.data(), "/t");
+  EXPECT_STREQ(worldTheme.levelName.data(), "B 2");
+  EXPECT_NE(said.find("texture not found: /t/floor/rock.tga"), std::string::npos);
+  // Without an object line the new world has no object type at all.
+  EXPECT_EQ(worldTheme.objectCount, -1);
+  EXPECT_EQ(loadedObjectId(0), -1);
+}
+
 TEST_F(ThemeTest, FloorsAndObjectTypesPastTheTablesAreRefusedOneLineEach) {
   std::string lines = "MAINpath /t\n";
   for (int i = 0; i < kMaxFloorTextures + 3; ++i) lines += "texture f" + std::to_string(i) + ".tga\n";
@@ -102,6 +161,15 @@
   EXPECT_EQ(loadedFloorIndex(kMaxFloorTextures - 1), kMaxFloorTextures - 1);
   EXPECT_EQ(loadedFloorIndex(kMaxFloorTextures), 0);
   EXPECT_EQ(loadedFloorIndex(-1), 0);
+  // A small world after the full one is accepted again, and the same lookups follow its size.
+  tree.write("b.vorpel", "texture g.tga\nobject w.obj 2 1 1\n");
+  const std::string saidNext = load(1);
+  EXPECT_EQ(occurrences(saidNext, "too many floor textures"), 0);
+  EXPECT_EQ(occurrences(saidNext, "too many object types"), 0);
+  EXPECT_EQ(loadedObjectId(0), 0);
+  EXPECT_EQ(loadedObjectId(kMaxObjectTypes - 1), -1);
+  EXPECT_EQ(objectBehaviour(kMaxObjectTypes - 1), -1);
+  EXPECT_EQ(loadedFloorIndex(kMaxFloorTextures - 1), 0);
 }
 
 }  // namespace
